When posix::setCodePages cannot load a page's conversion tables after its support check has passed, it still returns true, and conversions then run on incomplete tables. It should return false in that case and leave both the ANSI and the OEM page exactly as they were, as it already does for an unsupported pair. A page that is already in force should not be checked again.

setCodePages promises that a refused pair leaves the old settings, but it only keeps that promise for the check made by the supported lambda. That lambda opens an iconv converter, closes it and returns true. Then loadPage is called directly on pages[0] and pages[1], and its result is dropped. loadPage probably opens the converter a second time and reports a failure through its return value; I have to confirm both. iconv_open can fail for lack of memory or file descriptors, so an earlier success guarantees nothing about the second attempt.

Take setCodePages(932, 437) while 1252 and 437 are in force. If the converter opens during the check but not during the load, the present lines ignore the failure, rebuild the lead-byte table and return true. By then pages[0] has probably already taken the number 932 and lost its old tables. The installer's code page selection acts on that return value, so it would carry on as if 932 were working. With the new lines the same call returns false, and pages[0] still describes 1252 with its tables intact.

Testing the result of loadPage is not enough, because the load overwrites the page in use. Reloading the old number after a failure is weak too: the old page may need a converter itself, and that can fail for the same reason. Instead I load into tables that nobody is reading. pairStore and fromWideStore get four slots, so page i owns slots i and i + 2, and the one its pairs pointer does not refer to is spare. Each changed page is built in a local CodePage on its spare slot, and pages is assigned only once both loads have succeeded. The separate check then has no purpose, provided loadPage itself refuses unsupported numbers, which I also have to confirm.

The order matters for a mixed pair. With setCodePages(932, 20000), page 932 may load completely before 20000 is refused, but it only fills slot 2 and fresh[0], so the ANSI page stays 1252. A page whose number does not change is copied as it is, pointers included, and is not checked again. Today such a page is refused if its converter can no longer be opened, whereas the new lines keep its loaded tables. The cost is static memory: each slot of either array takes 128 KiB, so the two arrays together grow from 512 KiB to 1 MiB.

A test should switch the ANSI page several times, for example 1252, 932, 1252 and 949, and convert text after each step, because the slots now alternate. It should also request 932 with the unsupported OEM page 20000, expect false, and check that sys::ansiCodePage() and a conversion still give the earlier results. A failing iconv_open is harder to provoke reliably, so I would check that path by reading the code.

@@ -50,8 +50,10 @@
   u16* fromWide;        // unit -> byte or (lead << 8 | trail); 0 when unmappable
 };
 
-wchar16 pairStore[2][65536];
-u16 fromWideStore[2][65536];
+// Page i uses slot i or i + 2; the other one is spare, so that a new page can be
+// loaded completely while the old one stays in force.
+wchar16 pairStore[4][65536];
+u16 fromWideStore[4][65536];
 CodePage pages[2];  // [0] ANSI, [1] OEM
 bool pagesReady = false;
 
@@ -518,20 +520,17 @@
 
 bool setCodePages(u32 ansiCodePage, u32 oemCodePage) {
   ensurePages();
-  // Both pages are checked before anything changes, so a refused pair leaves the old settings.
-  auto supported = [](u32 n) {
-    if (n == 1252 || n == 437 || n == 65001) return true;
-    if (!isConvertedPage(n)) return false;
-    char name[16];
-    snprintf(name, sizeof(name), "CP%u", unsigned(n));
-    iconv_t cd = iconv_open("UTF-16LE", name);
-    if (cd == reinterpret_cast<iconv_t>(-1)) return false;
-    iconv_close(cd);
-    return true;
-  };
-  if (!supported(ansiCodePage) || !supported(oemCodePage)) return false;
-  if (pages[0].number != ansiCodePage) loadPage(pages[0], ansiCodePage, 0);
-  if (pages[1].number != oemCodePage) loadPage(pages[1], oemCodePage, 1);
+  // Both pages are loaded into spare tables before anything changes, so a pair that is
+  // refused or fails to load leaves the old settings.
+  const u32 wanted[2] = {ansiCodePage, oemCodePage};
+  CodePage fresh[2] = {pages[0], pages[1]};
+  for (int i = 0; i < 2; i++) {
+    if (pages[i].number == wanted[i]) continue;
+    const int spare = pages[i].pairs == pairStore[i] ? i + 2 : i;
+    if (!loadPage(fresh[i], wanted[i], spare)) return false;
+  }
+  pages[0] = fresh[0];
+  pages[1] = fresh[1];
   // The lead-byte table of the text layer follows the ANSI page at once.
   buildLeadByteTable();
   return true;
